The tests pin the bare class names of some exceptions, but not the full fault text that ExceptionText gives: the class name, a colon and the message. EInvalidPort and EConfigAccess are also never checked by name, although their names are what an error text shows. Both should be covered, including a fault text taken through the base class and one put into the error box, so that a wrong text fails a test.

The ExceptionClassName test checks the name that a person reads for an exception. It covers EPrivilege, a class inside a nested namespace, std::out_of_range, and an EBusFileError caught as std::exception. VeldroErrors.h declares four exception classes and says that each class's name is what an error text shows, so EInvalidPort and EConfigAccess are the two library classes missing from these checks. ExceptionName.h also declares ExceptionText, which joins the class name and the message for fault texts, and these checks only ever look at the name alone.

That leaves a real gap. If ExceptionText returned only the message, or used another separator, every expectation in this test would still hold, because none of them sees the joined text. With EPrivilege("x") the present check compares only "EPrivilege". With EPrivilege("Privileged instruction") the new check compares the whole of "EPrivilege: Privileged instruction", which is the example the header itself gives.

I add the two missing names beside the EPrivilege check and give the fault text a test of its own. Folding it into the existing test would be shorter, but that test is about the name, and a failure should say which of the two functions is wrong. Plain EXPECT_EQ lines suit this better than a table, since each row would need a different exception type, and a table holding std::exception objects by value would slice them and lose the dynamic type that the name depends on.

The edge cases are those where joining two strings can go wrong. Qualifiers must disappear from the name but not from the message, so inner::ENamespaced("no entry for a::b") has to give "ENamespaced: no entry for a::b"; code that stripped qualifiers after joining would leave only "b". A message with its own colon, such as "bus.txt: line 3", must come through whole. A message that already ends in a period keeps exactly that one. For the dynamic type I throw an EConfigAccess and catch it as std::exception, as the name test does with EBusFileError, and expect "EConfigAccess: short read". Passing that text to ErrorBoxText must give "EConfigAccess: short read.", because 'd' is above '.' in code order. The two expectations side by side show that the period belongs to the box and not to the fault text.

I leave out two inputs on purpose. The header does not say what an empty message gives, so an expectation there would fix behaviour that nobody has stated. The same goes for messages outside ASCII, where the result depends on how the bytes of what() are decoded. Nothing else has to change: the headers that declare these functions and classes are already in use here, and the existing expectations stay as they are. ExceptionText is probably defined next to ExceptionClassName, so the test program should link without a build change, but that still has to be checked.

@@ -91,6 +91,8 @@
 
 TEST(ExceptionClassName, AsAPersonReadsIt) {
     EXPECT_EQ(ExceptionClassName(EPrivilege("x")), QStringLiteral("EPrivilege"));
+    EXPECT_EQ(ExceptionClassName(EInvalidPort("x")), QStringLiteral("EInvalidPort"));
+    EXPECT_EQ(ExceptionClassName(EConfigAccess("x")), QStringLiteral("EConfigAccess"));
     EXPECT_EQ(ExceptionClassName(inner::ENamespaced("x")), QStringLiteral("ENamespaced"));
     EXPECT_EQ(ExceptionClassName(std::out_of_range("x")), QStringLiteral("out_of_range"));
     // Caught by reference to the base, so the name has to come from the object's dynamic type, not
@@ -102,4 +104,27 @@
     }
 }
 
+// A fault text is the class name, ": " and the message as thrown. It gets no period of its own;
+// that is left to the error box.
+TEST(ExceptionFaultText, IsTheClassNameAndTheMessage) {
+    EXPECT_EQ(ExceptionText(EPrivilege("Privileged instruction")),
+              QStringLiteral("EPrivilege: Privileged instruction"));
+    EXPECT_EQ(ExceptionText(EInvalidPort("Done.")), QStringLiteral("EInvalidPort: Done."));
+    EXPECT_EQ(ExceptionText(std::out_of_range("x")), QStringLiteral("out_of_range: x"));
+    // A colon in the message is no separator.
+    EXPECT_EQ(ExceptionText(EBusFileError("bus.txt: line 3")),
+              QStringLiteral("EBusFileError: bus.txt: line 3"));
+    // Only the name loses its qualifiers; a "::" in the message stays.
+    EXPECT_EQ(ExceptionText(inner::ENamespaced("no entry for a::b")),
+              QStringLiteral("ENamespaced: no entry for a::b"));
+    // Here too the name comes from the object's dynamic type. The box then adds the period.
+    try {
+        throw EConfigAccess("short read");
+    } catch (const std::exception& caught) {
+        const QString text = ExceptionText(caught);
+        EXPECT_EQ(text, QStringLiteral("EConfigAccess: short read"));
+        EXPECT_EQ(ErrorBoxText(text), QStringLiteral("EConfigAccess: short read."));
+    }
+}
+
 } // namespace
